The TOML layout check says that blanks, line ends and comments change nothing. However, its copies never put any layout between a comma and the value after it, and they never end an array with a comma. Arrays written with a comment after the comma, or with a trailing comma, are common TOML, so a lexer fault there goes unseen by this check. The check that joined lines are no TOML has a similar gap, because it tries only the first line end of a source. Varied copies should cover these comma layouts, and the seed should decide which line end is joined.

The layout property is only as strong as the copies that `write` produces. Today one `pick` is drawn per token, and the layout it chooses is appended after that token. A comma is not a token in the stream: `write` puts it back itself with `out += ','`, immediately before the next value. So the comma gets layout in front of it, left over from the previous value, and nothing behind it.

Take `a = [1, 2]`. The plain copy is `a = [ 1 ,2 ]` with a blank after each token. In a varied copy the gap before the comma can become a tab, a line end or a comment, but the text from the comma on is always `,2`. The form people actually write, with a comment after the comma and the next value on its own line, is never tried. A lexer that mishandled it would pass this check unless the fuzzer happened to find that form as a source of its own.

The trailing comma is missing for a related reason. The condition for writing a comma includes `!closes`, so a closing bracket never has one in front of it. TOML allows a comma after the last value of an array. The stream seems to carry no token for it: if the lexer handed out a `,` token, the fallback branch would write it as a value after the comma that `write` had already put back. The plain copy of `[1,]` would then hold two commas in a row and fail the first check. A trailing comma should therefore be pure layout, and a varied copy may add one.

The join check has a narrower version of the same weakness. Its loop takes the first `LineEnd` that has something other than the final token after it, joins there and breaks. For a source with the lines `[t]`, `a = 1` and `b = 2`, it always joins the header to the first pair and never joins the two pairs, although its message speaks of two pairs on one line. Whatever the lexer carries over from earlier lines is never exercised at the join.

I move the random step into a small helper, `nextPick`, which advances `seed` by reference and returns a choice from 0 to 5. A comma needs a draw of its own. Reusing the token's `pick` would tie the layout after the comma to the layout after the value that follows it, and the check would see only a few of the combinations. A second helper, `layout`, holds the strings used between tokens and decides whether line ends are allowed. The comma and the token tail can then share one rule.

That rule matters for inline tables. A comma between the pairs of `{a = 1, b = 2}` may be followed by a blank or a tab, but I should not put a line end there, because TOML 1.0 keeps an inline table on one line. So the layout after the comma depends on the innermost open bracket, which I read before the current token is handled. For an array nested in an inline table the innermost bracket is `[`, so line ends are allowed there, and for a table inside an array they are not.

The trailing comma needs the same care. It is written only in a varied copy, only when the token closes an array, and only when `valueEnded` is true. An empty array therefore stays `[ ]`, since a lone comma inside it is not TOML. The closing brace of an inline table gets none either, because TOML 1.0 does not allow it. About half of the eligible arrays should receive the comma, so both endings keep being tried.

With the new lines, a varied copy of `a = [1, 2]` can hold `1`, a line end, a comma, the comment `# c`, a line end, and then `2` followed by a comma and the closing bracket. The present lines can produce neither the comment after that comma nor the one before the bracket. The plain copy stays exactly as it is, with the comma directly against the next value. I keep it that way on purpose: every string in `layout` is non-empty, so the plain copy is what still tests a value with no space after its comma.

For the join, `chooseJoin` collects the line ends that meet the same condition as the present loop and picks one by `seed / 2u` modulo their number. In the three-line example there are two candidates. Seed 1 picks the first and joins `[ t ]` to `a = 1`, as today, while seed 3 picks the second and joins `a = 1` to `b = 2`. Even seeds still skip the check, so the cost per run does not grow beyond building a short list. Half of a byte has 128 values, so only the first 128 line ends can be chosen, which is ample for fuzz inputs.

Joining all the line ends in turn is the obvious alternative, but it would lex the source once per line and slow the target on long inputs. Demanding that the joined copy be rejected, rather than merely give another stream, would be stricter. Whether the lexer rejects every such copy still has to be checked, so I leave that condition and its message alone.

One effect is worth knowing when replaying saved inputs. A source with commas to put back, or with a non-empty array, now consumes extra draws, so the same seed gives a different varied copy from that point on. A source without them keeps its layout, since each token still draws exactly once. An odd seed may also join a different line end than before.

Useful seeds for the corpus are an array of two values, a nested array, an empty array, an inline table holding an array, and a header followed by two pairs. Run with several seeds, they should pin down that comments after commas and trailing commas leave the stream alone, and that a join after the first line end still changes it.

@@ -3,13 +3,28 @@
 // commas put back between the values of arrays and the pairs of inline
 // tables: that text must give the source's own stream, and so must copies
 // laid out otherwise (blanks, tabs, CR LF, blank lines and comments between
-// pairs, line ends and comments inside arrays); joining two pairs on one
-// line must not.
+// pairs, line ends and comments inside arrays, after a comma as well as
+// before it, and a comma after an array's last value); joining one of its
+// lines to the next must not.
 #include "fuzz_lex.h"
 
 namespace {
 
 constexpr std::size_t kNoJoin = static_cast<std::size_t>(-1);
+
+// The LineEnd whose two lines an odd seed joins, one of those that more than
+// the End follows; kNoJoin when seed is even or there is none.
+std::size_t chooseJoin(const std::vector<FuzzTok> &tokens, std::uint8_t seed)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::LineEnd)
+            ends.push_back(i);
+    }
+    if (ends.empty() || seed % 2 == 0)
+        return kNoJoin;
+    return ends[seed / 2u % ends.size()];
+}
 
 // value as a basic string.
 std::string quoted(const std::string &value)
@@ -32,32 +47,55 @@
     return out + "\"";
 }
 
-// The tokens written out again, with the layout that seed chooses after each
-// (a blank, and a line end after a LineEnd, when varied is false), and a blank
-// for the LineEnd join; false when a token cannot be written as TOML (one
-// compared as written).
+// The next choice that seed gives, from 0 to 5; seed moves on.
+unsigned nextPick(std::uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 6;
+}
+
+// The layout that seed chooses after a token or a comma; line ends and
+// comments only when lines is true (directly inside an array).
+const char *layout(std::uint32_t &seed, bool lines)
+{
+    static const char *const inArray[] = {" ", "\t", "\n", " # c\n", "\r\n", "  "};
+    const unsigned pick = nextPick(seed);
+    if (lines)
+        return inArray[pick];
+    return pick % 2 ? "\t" : " ";
+}
+
+// The tokens written out again, and a blank for the LineEnd join. When varied,
+// seed chooses the layout after each token and each comma, and whether an
+// array's last value has a comma too; otherwise a blank follows each token, a
+// line end stands for a LineEnd and nothing follows a comma. False when a
+// token cannot be written as TOML (one compared as written).
 bool write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::string &out,
            std::size_t join = kNoJoin)
 {
     static const char *const lineEnds[] = {"\n", "\n\n", " # c\n", "\r\n", "\n  \t", "\t#\n\n"};
-    static const char *const inArray[] = {" ", "\t", "\n", " # c\n", "\r\n", "  "};
     std::string open;         // '[' of each open array, '{' of each open inline table
     bool header = false;      // inside a header's brackets
     bool valueEnded = false;  // the last token ended a value
     out.clear();
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string &k = tokens[i].key;
-        seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 16) % 6;
         if (tokens[i].kind == TokenKind::LineEnd) {
-            out += i == join ? " " : varied ? lineEnds[pick] : "\n";
+            out += i == join ? " " : varied ? lineEnds[nextPick(seed)] : "\n";
             continue;
         }
         if (tokens[i].kind != TokenKind::Code || k.empty() || k[0] == '~')
             return false;
         const bool closes = (k == "]" || k == "}") && !header;
-        if (!open.empty() && valueEnded && !closes)
+        const bool inArray = !open.empty() && open.back() == '[';
+        const bool separates = !open.empty() && valueEnded && !closes;
+        // An array may end in a comma, but not an empty one, nor an inline table.
+        const bool trails = varied && closes && inArray && valueEnded && nextPick(seed) % 2 == 1;
+        if (separates || trails) {
             out += ',';
+            if (varied)
+                out += layout(seed, inArray);
+        }
         if ((k == "[" || k == "[[") && (i == 0 || tokens[i - 1].kind == TokenKind::LineEnd)) {
             header = true;
             out += k;
@@ -83,7 +121,7 @@
             valueEnded = !header && next != "." && next != "=";
         }
         const bool lines = !header && !open.empty() && open.back() == '[';
-        out += !varied ? " " : lines ? inArray[pick] : pick % 2 ? "\t" : " ";
+        out += varied ? layout(seed, lines) : " ";
     }
     return true;
 }
@@ -103,11 +141,9 @@
     fuzzCheck(same(text), "TOML: the tokens written out again give the stream");
     write(tokens, seed, true, text);
     fuzzCheck(same(text), "TOML: layout changes nothing");
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::LineEnd && (seed & 1)) {
-            write(tokens, 0, false, text, i);
-            fuzzCheck(!same(text), "TOML: two pairs on one line are no TOML");
-            break;
-        }
+    const std::size_t join = chooseJoin(tokens, seed);
+    if (join != kNoJoin) {
+        write(tokens, 0, false, text, join);
+        fuzzCheck(!same(text), "TOML: two pairs on one line are no TOML");
     }
 }
